The fault list tests cannot tell when two entries are crossed. The combined case gives drop and corrupt the same probability, gives delete and connect the same status, and turns on all four switches together, so a mix-up between any of these would still pass. Make the tests show that each of these entries reaches its own field, and that each switch alone survives being written out and read back.

The weakness is in the input of ReadsProbabilitiesSwitchesAndStatuses. It passes drop=0.05 and corrupt=0.05, and it passes status=delete:1 and status=connect:1, then expects 0.05 for both probabilities and 1 for both statuses. Since each pair shares a value, the assertions on f.drop and f.corrupt hold even if the two are exchanged, and so do the ones on Delete and Connect. The same string also names refuse-connect, refuse-cn, ignore-cn and no-keepalive together, so all four flags should end up true, and that result says nothing about which keyword set which flag.

I have no evidence that ParseFaultList mixes anything up today; the fault is that these checks would not notice it. For the values, the simplest cure is to make them distinct within each group. I set corrupt to 0.5, so the probabilities are 0.05, 0.5, 0.01 and 1. I set connect to 6, so the statuses are 3, 4, 2, 1, 6, 0 and 7. Both new values are within the documented ranges, 0 to 1 for a probability and 0 to 255 for a status. With the present input, a parser that exchanged drop and corrupt would still give 0.05 and 0.05 and pass. With the new input it would give 0.5 for f.drop, where 0.05 is expected, and fail.

Distinct values cannot help the switches, because a flag is only true or false. Splitting the check on them into separate assertions would not help either, as all four would still be true after an exchange. Each switch therefore has to be parsed alone. A small table pairs each keyword with a pointer to its SimFaults member, and the loop builds an expected SimFaults with only that flag set. Comparing the whole struct, which the file already does for the round trip, also catches a switch that sets a second flag or disturbs another field. If refuse-cn set ignoreChinese and ignore-cn set refuseChinese, for example, the combined input would hide it, whereas parsing refuse-cn alone would differ from the expected faults in two flags.

FormatFaultList has the same blind spot: when all four flags are set, writing two keywords under each other's flags still produces the same set of keywords. So the new test also formats each single-flag SimFaults and parses the text again. Because the parser is checked directly just before, a failure in that second comparison alone points at the formatter. I compare the parsed faults and not the text itself, since the exact wording of the output is not what this test is about.

The mapping I rely on comes from the SimFaults header, which lists the keywords and describes the flags in matching terms. The cases should therefore pass with the program as it stands. The combined case keeps the same entries in the same order, including the blanks around some of them, so it still covers reading a long mixed list.

@@ -14,14 +14,16 @@
 
 TEST(FaultListTest, ReadsProbabilitiesSwitchesAndStatuses) {
     // Spaces around entries are ignored, and nak=1 shows that 1 is a valid probability.
+    // No two probabilities and no two statuses are equal, so that a value stored in the wrong
+    // field is noticed.
     const auto parsed = ParseFaultList(
-        " drop=0.05, corrupt=0.05,late=0.01 ,nak=1,late-ms=2500,refuse-connect,refuse-cn,"
+        " drop=0.05, corrupt=0.5,late=0.01 ,nak=1,late-ms=2500,refuse-connect,refuse-cn,"
         "ignore-cn,no-keepalive,status=upload:3,status=download:4,status=download-packet:2,"
-        "status=delete:1,status=connect:1,status=disconnect:0,status=query:7");
+        "status=delete:1,status=connect:6,status=disconnect:0,status=query:7");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     const SimFaults& f = parsed.faults;
     EXPECT_DOUBLE_EQ(f.drop, 0.05);
-    EXPECT_DOUBLE_EQ(f.corrupt, 0.05);
+    EXPECT_DOUBLE_EQ(f.corrupt, 0.5);
     EXPECT_DOUBLE_EQ(f.late, 0.01);
     EXPECT_DOUBLE_EQ(f.nak, 1.0);
     EXPECT_EQ(f.lateDelay, std::chrono::milliseconds(2500));
@@ -32,7 +34,7 @@
     EXPECT_EQ(f.Forced(StatusPoint::DownloadHeader), 4);
     EXPECT_EQ(f.Forced(StatusPoint::DownloadPacket), 2);
     EXPECT_EQ(f.Forced(StatusPoint::Delete), 1);
-    EXPECT_EQ(f.Forced(StatusPoint::Connect), 1);
+    EXPECT_EQ(f.Forced(StatusPoint::Connect), 6);
     EXPECT_EQ(f.Forced(StatusPoint::Disconnect), 0);
     EXPECT_EQ(f.Forced(StatusPoint::Query), 7);
 
@@ -42,6 +44,30 @@
     // Equality covers the whole SimFaults, so FormatFaultList must write back every field that the
     // parser sets.
     EXPECT_EQ(again.faults, f);
+}
+
+TEST(FaultListTest, EachSwitchSetsOnlyItsOwnFlag) {
+    // Given together, the switches could be mixed up without notice, so each one is read alone.
+    const struct {
+        const char* text;
+        bool SimFaults::*flag;
+    } cases[] = {
+        {"refuse-connect", &SimFaults::refuseConnect},
+        {"refuse-cn", &SimFaults::refuseChinese},
+        {"ignore-cn", &SimFaults::ignoreChinese},
+        {"no-keepalive", &SimFaults::noKeepAlive},
+    };
+    for (const auto& c : cases) {
+        SimFaults expected;
+        expected.*c.flag = true;
+        const auto parsed = ParseFaultList(c.text);
+        ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.faults, expected) << c.text;
+        // The written form has to name the same switch.
+        const auto again = ParseFaultList(FormatFaultList(expected));
+        ASSERT_TRUE(again.Ok()) << c.text << ": " << again.error;
+        EXPECT_EQ(again.faults, expected) << c.text;
+    }
 }
 
 TEST(FaultListTest, EmptyTextMeansNoFaults) {
